Looking up an image name in the packer gets slower as the atlas fills. Adding, removing and checking a name each walk the used cells one by one and compare strings, and a new image pays for a full walk before it gets a cell. Filling a fine grid therefore costs quadratic work. Please make finding a name cheap on a nearly full grid. Callers must get the same cells, counts and true or false answers as today. It is acceptable that the packer relies on nobody else changing the name of a cell in use.

Each operation that takes a name begins with a search of `_usedRectangles`. `FindUsed` loops over the vector and compares `*cell->name` with the name it is given, and `RemoveRectangle` does the same through `std::find_if` with its own copy of the predicate. The vector is in insertion order because `TryAddRectangle` appends with `push_back`, so nothing allows a search to stop early when the name is absent.

The absent name is also the common case for adding. `TryAddRectangle` must first make sure that the image has no cell yet, so every new image is compared with every used cell. The packing code adds names until the packer refuses one, and the removal code asks a packer whether it holds the name and stops once one says yes. Misses are therefore ordinary in both directions, and each comparison follows a `shared_ptr` to a separate heap object before it reaches the string.

Take a 512 by 512 texture with cells of 30 by 30 and a padding of 2. The step is 32, so the grid has 16 columns and 16 rows, which makes 256 cells. Filling it with 256 distinct names costs 0 + 1 + ... + 255 = 32640 string comparisons today, and one more new name on the full grid costs another 256 before it is refused. With a binary search, a lookup among 256 cells needs at most 9 ordering comparisons and one equality check.

An `unordered_map` from name to cell is the obvious alternative. It would have to be a new member of the class, which changes the header, and it would store every name a second time and have to be kept in step with the vector. Keeping `_usedRectangles` itself sorted by name needs no new state. The vector is private, and callers learn only its size, so its order is free for me to choose.

The price is that an insertion or a removal may shift elements in the middle of the vector. Erasing from the middle already does that today, and the elements are `shared_ptr` objects that can be moved without touching the cells or their strings. For a grid of a few hundred cells, that is much cheaper than comparing the strings behind all those pointers. The total work of filling the grid still has a quadratic term in pointer moves, but no longer in string comparisons.

Two small file-local helpers carry the search, so that `FindUsed`, `TryAddRectangle` and `RemoveRectangle` share one definition of the order. The first returns the `std::lower_bound` position, and the second tells whether the cell at that position really has the name. `TryAddRectangle` uses the position directly instead of going through `FindUsed`, because the position found by a failed search is exactly where the new cell belongs. Taking a free cell should leave that iterator valid, since it concerns only the free list.

A short example shows the difference. After "d", "a" and "c" are added, the used list today reads d, a, c, and a search for "b" compares all three names. Under the new order the list reads a, c, d. The search for "b" tests "c" and then "a", stops at the position of "c", and finds that the name there is not equal. If "b" is then added, it goes in at that position and the list reads a, b, c, d. The caller receives the same free cell in both versions, because the free list is still handed out and refilled in the same order.

The sorted order rests on one condition that the linear search did not have: the name of a used cell must not change while the cell is in the list. The cells are shared and `name` is a public member, so a caller could write to it. I expect that callers only read the position and size, but this still has to be checked, and the class comment should state the condition. For the same reason `RemoveRectangle` should erase the cell from the used list before it resets the name to an empty string. The local `shared_ptr` copy keeps the cell alive across the erase. Comparing the `optional` directly with the string also keeps the search well defined for a cell without a name, which simply sorts first.

`Reset` can also reserve the used list for the whole grid, as it already does for the free list. An insertion then only shifts elements and never combines the shift with a reallocation. For the 256-cell grid this is 256 `shared_ptr` slots, which is negligible next to the texture. An empty grid reserves nothing, and the search on an empty vector returns `end()`, which the second helper treats as not found.

Tests should add names in an order that is not alphabetical, then check that each is found, that adding one again returns the same cell, and that the used count does not grow. Removing a name from the middle should leave its neighbours findable, and the next new name should receive the cell just freed. Names that differ only in case, the empty name, and a name that sorts after all others are worth including, because they exercise exact equality and the `end()` position.

@@ -8,11 +8,35 @@
 
 namespace DynamicAtlas {
 
+namespace {
+
+using CellList = std::vector<std::shared_ptr<IntegerRectangle>>;
+
+// The place of the name in a list sorted by name: the first cell whose name does not sort before
+// it, or the end. A cell of that name can only be here, and a new one has to be inserted here.
+CellList::const_iterator LowerBoundByName(const CellList& used, const std::string& name)
+{
+    return std::lower_bound(used.begin(), used.end(), name,
+                            [](const std::shared_ptr<IntegerRectangle>& cell, const std::string& wanted) {
+                                return cell->name < wanted;
+                            });
+}
+
+// True when the place found by LowerBoundByName holds a cell of exactly that name.
+bool IsCellNamed(const CellList& used, CellList::const_iterator at, const std::string& name)
+{
+    return at != used.end() && (*at)->name == name;
+}
+
+} // namespace
+
 // Serves equal cells of one texture by moving shared cell objects between a free list and a used
 // list. The constructor checks the steps and builds the grid. Adding looks the name up among the
 // used cells first and takes a free one only when that fails; removing puts the same object back
 // at the end of the free list. No cell is created outside Reset, so the two lists together hold
 // the whole grid.
+// The used list is sorted by name, so that a name is found by binary search. This holds only
+// while nobody but the packer writes the name of a used cell.
 RectanglePacker::RectanglePacker(int width, int height, int cellWidth, int cellHeight, int padding)
     : _width(width), _height(height), _cellWidth(cellWidth), _cellHeight(cellHeight), _padding(padding)
 {
@@ -33,31 +57,36 @@
     int columns = std::max(0, _width / stepX);
     int rows = std::max(0, _height / stepY);
     _freeRectangles.clear();
-    _freeRectangles.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    _freeRectangles.reserve(cellCount);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             _freeRectangles.push_back(
                 std::make_shared<IntegerRectangle>(column * stepX, row * stepY, _cellWidth, _cellHeight));
     _usedRectangles.clear();
+    // room for the whole grid, so inserting in the middle shifts cells but never reallocates
+    _usedRectangles.reserve(cellCount);
 }
 
 std::shared_ptr<IntegerRectangle> RectanglePacker::FindUsed(const std::string& name) const
 {
-    for (const auto& cell : _usedRectangles)
-        if (cell->name && *cell->name == name) return cell;
-    return nullptr;
+    auto at = LowerBoundByName(_usedRectangles, name);
+    if (!IsCellNamed(_usedRectangles, at, name)) return nullptr;
+    return *at;
 }
 
 bool RectanglePacker::TryAddRectangle(const std::string& name, std::shared_ptr<IntegerRectangle>& rect)
 {
     // A name already placed gets its old cell back, so adding it twice uses no second cell.
-    if (auto existing = FindUsed(name)) {
-        rect = existing;
+    auto at = LowerBoundByName(_usedRectangles, name);
+    if (IsCellNamed(_usedRectangles, at, name)) {
+        rect = *at;
         return true;
     }
     if (!TryGetFreeRectangle(rect)) return false;
     rect->name = name;
-    _usedRectangles.push_back(rect);
+    // Taking the free cell left the used list alone, so the place found above is still right.
+    _usedRectangles.insert(at, rect);
     return true;
 }
 
@@ -74,16 +103,14 @@
 
 bool RectanglePacker::RemoveRectangle(const std::string& name)
 {
-    auto at = std::find_if(
-        _usedRectangles.begin(), _usedRectangles.end(),
-        [&](const std::shared_ptr<IntegerRectangle>& cell) { return cell->name && *cell->name == name; });
-    if (at == _usedRectangles.end()) return false;
+    auto at = LowerBoundByName(_usedRectangles, name);
+    if (!IsCellNamed(_usedRectangles, at, name)) return false;
     // This copy keeps the cell reachable without the iterator, whose element the erase below
-    // destroys.
+    // destroys. The name is cleared only after the erase, so the used list stays sorted throughout.
     std::shared_ptr<IntegerRectangle> cell = *at;
+    _usedRectangles.erase(at);
     cell->name = std::string();
     _freeRectangles.push_back(cell);
-    _usedRectangles.erase(at);
     return true;
 }
 
